The code that builds a ticket card repeats itself. The ticket's status is translated twice, once for the chip and again for the accessible description, so what is seen and what a screen reader says could drift apart. The chip and the date each spell out the same small text style, the chip prepares its faint colours with copied steps, and the text labels repeat the same naming steps. Please have each of these decisions stated once, so that a later restyling or relabelling is made in one spot. The card must look, read and behave as it does now.

The card shows a ticket's status in two forms: as the coloured chip and as the accessible description of the whole card. Today these come from two separate calls to `SupportLabels::status`. `statusChip` receives the raw status string and makes one call itself, and the constructor makes the other when it calls `setAccessibleDescription`. Both calls get the same string, so the results agree today, but nothing in the code says that they must agree.

That is the duplication I care about most. If somebody later adjusts the label inside `statusChip`, for example to shorten it, the description keeps the old wording and no compiler notices. I want the constructor to look the label up once, hand the result to the chip, and use the `text` of the same object for the description. `statusChip` then takes a `SupportLabels::Label` and becomes purely a matter of drawing.

The other repetition is smaller but of the same sort. The chip's font starts from `AppTypography::bodySmallStyle().withSize(12)` and adds weight 700, while the date's font starts from the identical expression and adds nothing. The size 12 is one decision about the card's small text, yet it is written in two functions. I give it one function, `smallPrint`, which returns the `TextStyle` rather than a finished `QFont`. That way the chip can still call `withWeight(700)` on it before asking for the font.

The chip's colours follow a copied pattern too. `tint` and `outline` each start as a copy of `tone.strong`, each get `setAlphaF`, and each are then written with `name(QColor::HexArgb)`. Two overloads of `cssColor` cover this: one writes a colour with its alpha, and the other sets the alpha first and then calls the former. The chip's `arg` call then reads as the comment above it does: full strength, a tenth, three tenths.

I considered using the `tint` and `border` members that `ToneColors` already has in place of the computed colours. It would be shorter still, but those are colours chosen by the theme, and nothing says that they equal a tenth and three tenths of `strong`. That would be a visual change, so I keep the computation and only state it once. For the same reason, the overload without an alpha argument leaves the colour's own alpha alone instead of forcing it to full, because today's code writes `tone.strong` as it comes.

One tempting extension is to route the priority text's colour through `cssColor` as well. Its style sheet uses `color.name()`, which writes no alpha. If `strong` were `#2e7d32`, the priority text gets `color: #2e7d32;` today, whereas the chip's text colour is written as `#ff2e7d32`. The two look alike when the colour is opaque, but the style sheet string would differ, and a translucent colour would come out differently. I leave that line as it is.

The chip, the priority text and the date are all made by constructing a `QLabel` with a text and then setting its object name. A small `textLabel` function does both, which makes it hard to add a text and forget its name. The priority icon stays outside this, because it carries a pixmap and has no text to pass; giving the function an optional text just for the icon would blur what it is for. The names themselves, `ticketStatusChip`, `ticketPriority` and `ticketDate`, have to stay exactly as they are, since tests or style rules probably find the labels by them.

With those pieces in place, the block inside `if (ticket.createdAt)` still mixes two concerns: how the date looks and where it stands in the row. I move the look into a `dateLabel` function that takes the `QDateTime`. The row keeps the condition, the spacing of 12 and the `addWidget` call. The optional is still dereferenced only inside the condition, so a ticket without a date gets neither the label nor the extra spacing, exactly as before.

A ticket with a status the application does not know is a good check of the label path. `SupportLabels::status` is documented to show such a status as its own text in grey. For the status `archived`, the present code calls it once for the chip and once for the description, and both places get `archived`. With the new code there is one call, which yields the text `archived` and the grey tone; the chip draws from that object, and the description takes its `text`. The outcome is the same, but the agreement now follows from the structure.

The order of the calls matters a little in Qt, so I keep it where it could have an effect. The object name is still set before the font and before the style sheet or the style role, because a rule may select on the name. The alpha arguments are `float`, as `setAlphaF` takes in Qt 6, and the file already relies on Qt 6 through `event->position()`. The literals 0.1 and 0.3 therefore reach `setAlphaF` as the same values as before.

Nothing outside the card has to follow. The tickets screen creates a card from a `SupportTicket` alone, and the constructor's signature does not move. All the new functions live in the unnamed namespace, so the header needs no declaration for them, and the types they use come from headers that the card already includes.

A test should pin down what is visible from outside, not the helpers. The `ticketStatusChip` label's text should equal the card's accessible description, both for a known status and for an unknown one such as `archived`. The chip's and the date's fonts should share their size while the chip is bold, and the chip's style sheet should contain three colours with their alpha written out. A ticket whose `createdAt` is empty should yield no child named `ticketDate`. All of these checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -20,26 +20,53 @@
 
 namespace {
 
+// The card's small print, shared by the status chip and the date.
+TextStyle smallPrint()
+{
+    return AppTypography::bodySmallStyle().withSize(12);
+}
+
+// A text of the card, with the object name it is found by.
+QLabel *textLabel(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A colour for a style sheet, written with its alpha, or a faint one would come out solid.
+QString cssColor(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+QString cssColor(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return cssColor(color);
+}
+
 // One tone makes the whole chip: full strength for the text, a tenth for the background and three
-// tenths for the border. The colours are written with their alpha, or the faint ones would come
-// out solid.
-QLabel *statusChip(const QString &status)
+// tenths for the border.
+QLabel *statusChip(const SupportLabels::Label &status)
 {
-    const SupportLabels::Label label = SupportLabels::status(status);
-    const ToneColors tone = ToneColors::of(label.tone);
-    QColor tint = tone.strong;
-    tint.setAlphaF(0.1);
-    QColor outline = tone.strong;
-    outline.setAlphaF(0.3);
-    auto *chip = new QLabel(label.text);
-    chip->setObjectName(QStringLiteral("ticketStatusChip"));
-    chip->setFont(AppTypography::bodySmallStyle().withSize(12).withWeight(700).font());
+    const QColor strong = ToneColors::of(status.tone).strong;
+    auto *chip = textLabel(QStringLiteral("ticketStatusChip"), status.text);
+    chip->setFont(smallPrint().withWeight(700).font());
     chip->setStyleSheet(
         QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 10px;"
                        " padding: 2px 10px; }")
-            .arg(tone.strong.name(QColor::HexArgb), tint.name(QColor::HexArgb),
-                outline.name(QColor::HexArgb)));
+            .arg(cssColor(strong), cssColor(strong, 0.1f), cssColor(strong, 0.3f)));
     return chip;
+}
+
+// The date the ticket was opened, muted beside the priority.
+QLabel *dateLabel(const QDateTime &createdAt)
+{
+    auto *date = textLabel(QStringLiteral("ticketDate"), SupportLabels::dateTime(createdAt));
+    date->setFont(smallPrint().font());
+    StyleRole::set(date, StyleRole::mutedText);
+    return date;
 }
 
 // The icon is drawn for the given pixel ratio so that it stays sharp on dense screens. A ticket
@@ -55,18 +82,13 @@
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("ticketPriorityIcon"));
     icon->setPixmap(AppIcons::pixmap(priority.icon, 16, color, pixelRatio));
-    auto *text = new QLabel(priority.text);
-    text->setObjectName(QStringLiteral("ticketPriority"));
+    auto *text = textLabel(QStringLiteral("ticketPriority"), priority.text);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     line->addWidget(icon);
     line->addWidget(text);
     if (ticket.createdAt) {
-        auto *date = new QLabel(SupportLabels::dateTime(*ticket.createdAt));
-        date->setObjectName(QStringLiteral("ticketDate"));
-        date->setFont(AppTypography::bodySmallStyle().withSize(12).font());
-        StyleRole::set(date, StyleRole::mutedText);
         line->addSpacing(12);
-        line->addWidget(date);
+        line->addWidget(dateLabel(*ticket.createdAt));
     }
     // Takes up the spare width, so the icon, text and date stay together at the start of the row.
     line->addStretch(1);
@@ -90,7 +112,9 @@
     auto *top = new QHBoxLayout;
     // The subject takes the width the chip leaves and is the part that gives way on a narrow card.
     top->addWidget(subject, 1);
-    top->addWidget(statusChip(ticket.status));
+    // Looked up once, so that the chip and the card's description always say the same.
+    const SupportLabels::Label status = SupportLabels::status(ticket.status);
+    top->addWidget(statusChip(status));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
@@ -101,7 +125,7 @@
     KeyActivation::install(this, subject->fullText(), [this] { emit clicked(m_ticketId); });
     // The chip shows the status only to the eye, so assistive tools get it here as the card's
     // description.
-    setAccessibleDescription(SupportLabels::status(ticket.status).text);
+    setAccessibleDescription(status.text);
 }
 
 void TicketCard::mouseReleaseEvent(QMouseEvent *event)
